The input fuzz target feeds playback frames, options files and saved button state, but no sequences of live window events. Let it also drive key, character, mouse-button and wheel events with steps in between, and seed that with typing beyond the keyboard string's limit.

The first byte of an input selects its kind through `data[0] % 3`, and the three kinds are the ones the opening comment names: playback frames, an options file and a saved game's button state. None of them is a free sequence of window events. That matters because window events fill the pending block, with its own keyboard string and edge flags, and a step then copies that block into the step state. A playback frame is decoded straight into `IO_State()`, so it skips that path.

I add a fourth kind, with 3 as its selector. Each event record is four bytes: a set of flags, then a key or button number, then two bytes that serve as the character or the mouse position. With flags, one record can press and release the same key before a step, which is an edge case worth reaching often. A nested switch would need a record for each handler call and much more code. The key stays within one byte and the button within 1 to 3, because the aim is unusual order and volume, not arguments that a window probably never sends. The character takes both bytes, so values such as 0xD800 can occur.

The modulus becomes 4. Seeds that start with 0, 1 or 2 keep their kind, and the saved-game branch can stay the default. An existing corpus file with a larger first byte may change kind: 7 selects the options file today and selects events afterwards. That costs a little corpus value but breaks nothing. An input starting with 3, 0x89, 66, 10, 20 is decoded today as a short playback frame. Under the new lines it presses key 66 and mouse button 1 at (10, 20), then runs a step and reads the keyboard string.

The new seed should pin down the length limit. It types `kKeyboardStringMax + 1` characters without a step, so the last one arrives when the pending string should already be full. A final record releases the key and button, turns the wheel both ways and steps, so the full string is copied and read. `IO_StartStep` and `IO_UpdateState` are both called, because I still have to check which of them does the copy. The target adds no assertions of its own and relies on its existing rule that nothing may crash, leak or read outside the data.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the outside input of the input layer (the first byte picks
 // one): frames of a playback file read over the step state and then used by a step and the
 // keyboard-string reader; an "options.ini" with virtual buttons, hit-tested by a touch; a saved
-// game's virtual-button state. Nothing may crash, leak or read outside the data. With
+// game's virtual-button state; window events with steps between them. Nothing may crash, leak
+// or read outside the data. With
 // FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus and ends.
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,11 @@
   saved.insert(saved.end(), reinterpret_cast<const uint8_t*>(head), reinterpret_cast<const uint8_t*>(head) + 8);
   saved.resize(saved.size() + 2 * 44, 1);
   seeds.push_back(saved);
+  // A key and the left button go down, one character too many is typed, then all is released.
+  std::vector<uint8_t> events = {3, 0x89, 66, 10, 20};
+  for (int i = 0; i <= kKeyboardStringMax; i++) events.insert(events.end(), {4, 0, 'h', 0});
+  events.insert(events.end(), {0xF2, 66, 10, 20});
+  seeds.push_back(events);
   return seeds;
 }
 
@@ -75,7 +81,7 @@
   IO_Init();
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       for (size_t at = 0; at < n; at += kInputRecordFrameSize) {
         InputRecord_Decode(body + at, std::min(n - at, kInputRecordFrameSize), &IO_State());
@@ -95,6 +101,24 @@
       IO_UpdateVirtualButtons();
       break;
     }
+    case 3:
+      // Records of four bytes: what happens (a bit each), the key or button, two bytes of detail.
+      for (size_t at = 0; at + 4 <= n; at += 4) {
+        const uint8_t* e = body + at;
+        if (e[0] & 1) IO_OnKeyDown(e[1], (e[2] & 1) != 0);
+        if (e[0] & 2) IO_OnKeyUp(e[1]);
+        if (e[0] & 4) IO_OnChar(e[2] | e[3] << 8);
+        if (e[0] & 8) IO_OnMouseButtonDown(1 + e[1] % kMouseButtonCount, e[2], e[3]);
+        if (e[0] & 16) IO_OnMouseButtonUp(1 + e[1] % kMouseButtonCount, e[2], e[3]);
+        if (e[0] & 32) IO_OnMouseWheelUp();
+        if (e[0] & 64) IO_OnMouseWheelDown();
+        if (e[0] & 128) {
+          IO_StartStep();
+          IO_UpdateState();
+          IO_GetKeyboardString();
+        }
+      }
+      break;
     default: {
       ByteItems items;
       items.data = body;
